getLinkAnalytics sends whatever date range it is given, even when startDate is later than endDate. Such a range covers no time, so the call costs a round trip, and the caller depends on the server to notice the mistake. We want a reversed range to fail before any request goes out. The failure should reach the caller as the usual ClientError when the task is awaited, with a cause that names both dates and with the input description still attached. Ranges whose start is before or equal to the end must produce the same request as today.

The builder in getLinkAnalytics renders the path with head and then appends unit, startDate and endDate. Each date goes straight from input.query through dates.encode into the query string, and nothing compares the two. A caller who swaps the arguments, or computes the start from the wrong end of a period, gets a well-formed request for a range that covers no time.

As an example, take linkId "abc", unit day, startDate 2024-03-02 00:00 UTC and endDate 2024-03-01 00:00 UTC, with the default transcoder. The present lines produce a GET whose path begins /analytics/link/abc?unit=day&startDate=2024-03-02T00%3A00%3A00.000Z&endDate=2024-03-01T00%3A00%3A00.000Z. What the server makes of it is unknown from here. It may answer with an undocumented status or with zero counts, and zero counts would be worse, because they look like a link that nobody clicked.

The place of the check matters. getLinkAnalytics is a plain function that returns the task from openapi::send, so an exception thrown in its own body would leave at the call itself, before there is a task to await, and it would not be a ClientError. The builder runs inside send, which catches whatever the builder throws and passes it to makeError with the operation id and the input description. APIProtocol promises ClientError when no answer could be sent or read, so throwing from the builder keeps that promise without any new handling.

I throw openapi::RuntimeError, the type that the response side already uses for an unexpected answer or a missing body. Silently swapping the two dates would be the other obvious option, but it would hide the caller's mistake and return figures for a range that nobody asked for. For the same reason I do not clamp one end to the other.

I put the comparison and the encoding into one helper, encodeRange, which returns both texts in a small struct. The builder then takes its query values from that struct, so the range that goes into the request is always one that has passed the check. The error message uses the same two texts, so the dates in the message are written exactly as they would have been in the query, before percent-encoding. The helper can stay in an unnamed namespace, since only this operation has a range, and no header has to change.

With the new lines, the example above never becomes a request. The cause reads "Invalid date range: startDate 2024-03-02T00:00:00.000Z is later than endDate 2024-03-01T00:00:00.000Z", the ClientError has no request in it, and neither middlewares nor the transport are called. With the two dates the right way round, encodeRange returns the same texts that dates.encode gives today, and they are appended under the same names in the same order, so the path is unchanged.

The boundaries need some care. Equal dates are not reversed, so they pass; whether a range of a single instant is useful is for the server to decide. QDateTime compares instants, so 01:00 at offset +02:00 counts as earlier than 00:00 UTC on the same date, even though its clock time reads later. A default QDateTime is null, and ordering a null date against a real one says nothing about a range, so the comparison applies only when both ends are valid. A query with an unset end is therefore encoded and sent as it is today.

The description built before send stays as it is and still encodes both dates as given, even when they are reversed. That is what I want, because operationInput on the error then shows the rest of the call beside the two dates. I add a comment there, so that nobody moves the check up to that point. The comment at the top of the file should also say that a builder may refuse its input, and I include runtime_error.h directly, because the file now names RuntimeError itself.

A test should pin the reversed range with a transport that counts its calls: awaiting the task throws ClientError, the count stays at zero, request() is empty, and causeDescription() contains both encoded dates. It should also check that merely calling the method does not throw. A second case should use equal dates and a third an ordered pair given in two different offsets, and both should compare the full path that was sent.

@@ -4,15 +4,41 @@
  * that description and a builder that makes the request from a date transcoder. The methods are
  * plain functions that return the task from send, so their parameters are gone once they return;
  * the builders therefore capture copies, not references.
+ *
+ * A builder may also refuse its input by throwing RuntimeError. send reports that as a ClientError
+ * when the task is awaited, and no request goes out. The date range of getLinkAnalytics is checked
+ * in this way.
  */
 #include "api/client/client.h"
 #include "api/operations/request_builders.h"
+#include "platform/openapi/runtime_error.h"
 
 namespace tessa::api {
 
 using namespace operations;
 using namespace operations::detail;
 namespace openapi = platform::openapi;
+
+namespace {
+
+// Both ends of an analytics range in the text form that the query items carry.
+struct EncodedRange {
+    QString startDate;
+    QString endDate;
+};
+
+// Encodes the range, or throws RuntimeError when it runs backwards. Equal ends are accepted. The
+// order is judged only between two valid dates, since a null date has no place in it.
+EncodedRange encodeRange(const getLinkAnalytics::Input::Query &query, const openapi::DateTranscoder &dates) {
+    const EncodedRange range{dates.encode(query.startDate), dates.encode(query.endDate)};
+    const bool comparable = query.startDate.isValid() && query.endDate.isValid();
+    if (comparable && query.endDate < query.startDate)
+        throw openapi::RuntimeError(QStringLiteral("Invalid date range: startDate %1 is later than endDate %2")
+                                        .arg(range.startDate, range.endDate));
+    return range;
+}
+
+}  // namespace
 
 QCoro::Task<getLinkAnalytics::Output> Client::getLinkAnalytics(getLinkAnalytics::Input input) {
     using Query = getLinkAnalytics::Input::Query;
@@ -26,6 +52,8 @@
     }
     const auto &dates = client_.dates();
     // These entries are there on every call, because unit, startDate and endDate are not optional.
+    // A reversed range is described as given and not refused here: an exception at this point would
+    // leave the plain function directly, instead of reaching the caller as a ClientError.
     QStringList parts{QStringLiteral("path.linkId: \"%1\"").arg(input.path.linkId),
                       QStringLiteral("unit: ") + schemas::rawValue<Query::unitPayload>(input.query.unit),
                       QStringLiteral("startDate: ") + dates.encode(input.query.startDate),
@@ -36,14 +64,16 @@
     return openapi::send<getLinkAnalytics::Output>(
         client_, getLinkAnalytics::id, describeInput(getLinkAnalytics::id, parts),
         [input, content](const openapi::DateTranscoder &dates) {
+            // Throws for a reversed range, so the items below are written from a checked one.
+            const EncodedRange range = encodeRange(input.query, dates);
             Built built = head("GET", "/analytics/link/{}", {input.path.linkId}, input.headers);
             // A reference into the request half of the pair, so each append below changes the
             // request that is returned. The path must be rendered by head first, since the query
             // items go on its end.
             QByteArray &path = built.first.path;
             openapi::appendQueryItem(path, "unit", schemas::rawValue<Query::unitPayload>(input.query.unit));
-            openapi::appendQueryItem(path, "startDate", dates.encode(input.query.startDate));
-            openapi::appendQueryItem(path, "endDate", dates.encode(input.query.endDate));
+            openapi::appendQueryItem(path, "startDate", range.startDate);
+            openapi::appendQueryItem(path, "endDate", range.endDate);
             openapi::appendQueryItems(path, "content", content);
             return built;
         });
